An outline that gives the same corner twice in a row, or that closes by repeating its first corner at the end, is not judged by its shape today. The repeat becomes an edge of no length, and the real edges on either side of it are no longer neighbours, so their shared corner can be reported as the outline touching itself. Such outlines should be accepted and judged as if the repeated corner were given once. Reported edges must keep the numbers of the corners as the caller passes them, and outlines without repeats must get the results they get now.

`Outline` currently makes one edge per given corner. `size()` is `corners.size()`, `from(e)` is `corners[e]`, and `to(e)` is the corner after it, wrapping round at the end. That is correct as long as no corner equals the next one. When two consecutive corners are the same point, the edge between them has no length, yet it still takes a number and still counts as an edge.

That number is the cause of the problem. `meet` treats two edges as neighbours when their numbers differ by one, or when they are the first and the last. Neighbours may share a corner and only count as meeting when the outline folds back on itself there. An edge of no length sits between two real edges and pushes their numbers two apart, so the exemption no longer applies to them. The declared contract of `crossingEdges` counts any touch outside a corner shared by neighbours, so their common corner then looks like a fault.

Take the unit square with one corner doubled: (0,0), (1,0), (1,0), (1,1), (0,1). Edge 0 ends at (1,0) and edge 2 starts at (1,0), but 2 is neither 0 + 1 nor the last number, 4. The straightforward scan therefore reports edges 0 and 2, although the square is perfectly sound. The closed form (0,0), (1,0), (1,1), (0,1), (0,0) has the same trouble: edges 3 and 0 share (0,0), but the last number is 4, so they are not treated as neighbours.

The contract asks callers for corners that differ from the next, so this is an extension of what is accepted and not a change for inputs that are valid today. It is worth having because repeating the first corner is a common way to write a closed ring, and a doubled corner does not change the shape at all. A report that the outline touches itself would send an author looking for a crossing that does not exist.

I want to solve this where the edges are defined. Relaxing the neighbour test in `meet` so that it looks past edges of no length would leave those edges in the sweep as well, where both ends of an edge fall on one point. The sweep's ordering probably relies on every edge having a direction, so that would need its own special cases. If `Outline` only contains edges with some length, both algorithms get the input they are written for, and the neighbour rule can stay as it is.

So `Outline` gets a constructor that walks the given corners and records in `starts` the index of each corner that differs from the next, wrapping round so that the closing repeat is caught too. `size()`, `from` and `to` go through `starts`. The end of an edge is the start of the next recorded edge. That is the same point as the corner right after its own start, because only equal corners are skipped in between. In `meet`, the count and the three corners around the shared one have to use the same numbering, so they go through `size()`, `from` and `to` as well. I keep indices and not a second list of cleaned corners, since the indices are needed for reporting anyway.

Reporting is the part that is easy to miss. Inside `Outline` the edges are now counted without the repeats, but a caller knows edge i as the one that runs from corner i. Take the bow-tie (0,0), (0,0), (2,2), (2,0), (0,2). Its crossing edges are numbers 0 and 2 internally, while the caller's numbers are 1 and 3. Today the scan returns (1, 3), and that has to stay. Both functions therefore build their result through one helper, `reported`, which looks the numbers up in `starts`.

The order of the pair and the choice among several pairs are not disturbed. The entries of `starts` rise, so the smaller internal number is also the smaller one for the caller, and ties in leftmost x are broken the same way. Without repeats, `starts[e]` equals `e`, so the edges and the pairs are exactly those of today. The cost is one linear pass and one vector of indices.

For the doubled square, `starts` becomes 0, 2, 3, 4. The edges at (1,0) are now internal numbers 0 and 1, the corners around the shared one are (0,0), (1,0) and (1,1), and these do not lie on a line, so nothing is reported. Three or more equal corners in a row work the same way. If all corners are equal, `starts` is empty and there is nothing to compare. If only two distinct points remain, as in A, B, B, the two remaining edges fold back on each other and are still reported, as (0, 2).

A test should run the doubled square, the closed square and the bow-tie through `referenceCrossingEdges`, `sweptCrossingEdges` and `crossingEdges`, expecting none, none and (1, 3). It would also help to insert repeats into larger outlines and compare the two algorithms.

@@ -96,18 +96,34 @@
            (cda == 0 && withinSegment(c, d, a)) || (cdb == 0 && withinSegment(c, d, b));
 }
 
-// The edges of an outline and when two of them meet where they must not.
+// The edges of an outline and when two of them meet where they must not. A corner given again
+// right after itself, or the first one given again at the end to close the outline, adds no
+// edge: only edges with some length count here, numbered from 0 in the outline's order.
 struct Outline {
     const std::vector<Corner>& corners;
-
-    std::size_t size() const { return corners.size(); }
-    const Corner& from(std::size_t e) const { return corners[e]; }
-    const Corner& to(std::size_t e) const { return corners[(e + 1) % corners.size()]; }
+    // The corner that each edge runs from, rising: the number the caller knows the edge by.
+    std::vector<std::size_t> starts;
+
+    explicit Outline(const std::vector<Corner>& given) : corners(given) {
+        const std::size_t n = corners.size();
+        starts.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!samePoint(corners[i], corners[(i + 1) % n])) {
+                starts.push_back(i);
+            }
+        }
+    }
+
+    std::size_t size() const { return starts.size(); }
+    const Corner& from(std::size_t e) const { return corners[starts[e]]; }
+    // Where the next edge starts: the same point as the corner after this edge's first, since
+    // only repeats of that corner can lie between the two.
+    const Corner& to(std::size_t e) const { return from((e + 1) % size()); }
     float lowX(std::size_t e) const { return std::min(from(e)[0], to(e)[0]); }
     float highX(std::size_t e) const { return std::max(from(e)[0], to(e)[0]); }
 
     bool meet(std::size_t a, std::size_t b) const {
-        const std::size_t n = corners.size();
+        const std::size_t n = size();
         if (a > b) {
             std::swap(a, b);
         }
@@ -116,14 +132,21 @@
             // on itself there, along one line. The dot product of two vectors along one line
             // has the sign of each of its terms, which rounding keeps.
             const std::size_t shared = b == a + 1 ? b : 0;
-            const Corner& p = corners[shared];
-            const Corner& q = corners[(shared + n - 1) % n];
-            const Corner& r = corners[(shared + 1) % n];
+            const Corner& p = from(shared);
+            const Corner& q = from((shared + n - 1) % n);
+            const Corner& r = to(shared);
             const double back = (static_cast<double>(q[0]) - p[0]) * (r[0] - p[0]) +
                                 (static_cast<double>(q[1]) - p[1]) * (r[1] - p[1]);
             return orientation(q, p, r) == 0 && back > 0.0;
         }
         return segmentsMeet(from(a), to(a), from(b), to(b));
+    }
+
+    // The pair to return when edges a and b meet: by the caller's numbers, the lower first.
+    // The numbers here skip the edges of no length, so they may be lower than the caller's,
+    // but they come in the same order.
+    EdgePair reported(std::size_t a, std::size_t b) const {
+        return {starts[std::min(a, b)], starts[std::max(a, b)]};
     }
 
     // The edges by their leftmost x, ties by number: the order in which the reference scans
@@ -334,7 +357,7 @@
             open.end());
         for (const std::size_t o : open) {
             if (outline.meet(o, e)) {
-                return std::make_pair(std::min(o, e), std::max(o, e));
+                return outline.reported(o, e);
             }
         }
         open.push_back(e);
@@ -369,7 +392,7 @@
     const std::size_t e = order[meeting - 1];
     for (std::size_t k = 0; k + 1 < meeting; ++k) {
         if (outline.meet(order[k], e)) {
-            return std::make_pair(std::min(order[k], e), std::max(order[k], e));
+            return outline.reported(order[k], e);
         }
     }
     return std::nullopt;  // not reached: the run's last edge meets one before it
